The tab menu of the right pane can copy only one page's address to the clipboard. After opening several results, the user must collect the addresses tab by tab. Add a menu item that copies the addresses of the open http and https pages together, one per line in tab order.

The menu item PopupTabMenuCloseUrl2Clipboard takes a single address from GetTargetTabCaption, checks it with isHttp and puts it on the clipboard. setText replaces what the clipboard held, so using the item on a second tab discards the address copied from the first. With three pages open, the user has to copy and paste three times to build a list. I want one item that does this in a single step, and the existing item stays as it is.

The choice that matters is where each address comes from. Calling GetTargetTabCaption in a loop does not fit, because it takes no tab index and probably answers for the tab in front. I could read the stored texts it probably relies on, but the one for the fixed tab may outlive the page after that tab is closed. Instead I ask the TWebbrowser in each tab for LocationURL(), which is the address the pane currently stands for. The consequence is that a tab whose page has moved on gives its present address, which can differ from the one the single-copy item gives. For a list of open pages, that is the more useful answer.

A pane at about:blank fails isHttp, as does a local file, so neither gets a line. Suppose the fixed tab is blank and two further tabs hold https pages. The present item yields at most one address per use, while the new item yields two lines, in tab order, joined by a line feed. If no tab holds an http or https page, the list is empty and I leave the clipboard alone, just as the present item does when isHttp refuses its address.

The item goes last in the menu, so the existing items keep their order, and it gets its own object name like the others. A small function next to isHttp collects the addresses, so the menu handler only decides whether to write them. A test should pin down the order of the lines, the skipping of a blank fixed tab, and an unchanged clipboard when no page qualifies. It should also check a tab that is still loading, where LocationURL() probably already gives the requested address.

@@ -19,6 +19,20 @@
 
 namespace {
 bool isHttp(const std::string &s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
+
+// The addresses of the http and https pages the tabs show now, in tab order. Asked of the
+// browsers themselves: a pane that stands blank has no address to give.
+QStringList openPageUrls(const QTabWidget &Tabs)
+{
+    QStringList urls;
+    for (int i = 0; i < Tabs.count(); ++i) {
+        const auto *wb = Tabs.widget(i)->findChild<TWebbrowser *>();
+        if (!wb) continue;
+        const QString url = wb->LocationURL();
+        if (isHttp(toSjis(url))) urls << url;
+    }
+    return urls;
+}
 } // namespace
 
 int TargetTabNumber(int Number, bool BatchMode, int BatchStart, int PageCount)
@@ -317,4 +331,8 @@
         const std::string u = GetTargetTabCaption();
         if (isHttp(u)) QApplication::clipboard()->setText(fromSjis(u));
     });
-}
+    add("PopupTabMenuCloseUrlAll2Clipboard", QStringLiteral("全ﾀﾌﾞの「 Ｕｒｌ 」をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰする（ 入れる ）"), [this] {
+        const QStringList urls = openPageUrls(*f_.net.TargetPageControl);
+        if (!urls.isEmpty()) QApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
+    });
+}
